When the platform starts a time synchronisation, a malformed or out-of-order push can still set this client's clock. A step 3 with no step 1 before it, or a step whose time is missing or not a number, yields an offset of many years, and a step outside the exchange is answered with a meaningless next number. We want such pushes refused with the closing step 4 and the clock left alone. A step 1 must stop counting once its exchange has ended or synchronisation is switched off. A proper exchange must give the same answers and offset as today.

OnSyncTimeRequest handles the exchange that the platform opens. It reads the pushed form, works out the answering step, keeps two clock values at step 1, computes an offset at step 3 and sends a small XML body back. All of this assumes that the form is complete and that the steps arrive in order. Nothing in the function checks either assumption before SetClockOffset is called.

The first cause lies in how the form is read. ReadSyncForm turns "step" into a number with std::atoll and "time" with std::strtoul, and both give 0 for text that is no number. SyncForm also starts both fields at 0. After reading, a missing value, an unreadable value and a real zero look the same, so the handler has nothing to decide on.

The second cause is that step 3 uses m_syncT1s and m_syncT1l whatever they hold. If no step 1 has arrived, I take both to be zero, which is probably how the header initialises them. With the platform and the client both at 1700000000, a lone step 3 gives a first term of 0 and a second term of 3400000000 / 4. The client's time therefore moves by 850000000 seconds although the two clocks agree. The clamp does not help, because that number fits in an int32_t.

A step 1 without a time does similar harm one message later. It stores 0 as the server's clock and is answered with step 2, as if all were well. Suppose the local clock reads 1699999998 at that moment, and step 3 arrives with both clocks at 1700000000. The first term is then -849999999 and the second is 425000000, so the offset becomes -424999999 seconds. With my change, the step 1 is refused with step 4, and the step 3 that might still follow is refused as well.

The stored clocks also live too long. Nothing clears them after step 3, so a repeated step 3 is measured against the old step 1. The second term grows with the time between the two steps: if both clocks have run 3600 seconds since step 1 and still agree, the formula yields 7200 / 4, which is 1800 seconds. That term only makes sense for the short delay inside one exchange.

The answer itself has a smaller fault. While synchronisation is allowed, the reply is form.step + 1 for any step at all. A form with "step=abc" is answered with step 1, "step=2" with step 3 and "step=4" with step 5. None of these is a useful answer to a platform that opened the exchange, and step 4 is already what this function sends when it refuses because synchronisation is not allowed. I use that same refusal for the malformed cases, so the platform meets no new value.

For reading, I make step and time std::optional and fill them through one small function over cfl::readPeerNumber. OnSyncTimeResponse already reads the platform's step with readPeerNumber, so the rule for a peer's number exists here and only the pushed direction ignores it. By its use there, it reports failure instead of giving a default. Text such as "1x", which std::atoll reads as 1, is probably refused by it too, and I think that is right for a value that steers the clock.

I considered keeping the plain integers and testing for zero in the handler. That would catch the missing values, but it would leave "1x" accepted and would rest on zero never being a meaningful input. Another way is to replace the loop with the UrlHelper class, which has a readNumber of its own. I would then have to check how it treats repeated keys and the device id, so I leave the splitting as it is and change only how the two numbers are read.

The handler then starts from the refusal. The answer is kSyncDoneStep unless a step 1 with a readable time arrives while synchronisation is allowed, in which case it is kSyncAnswerStep. A step 3 moves the clock only when it has a time and m_syncT1l is not 0. Its answer is 4 either way, as it is today, so only the clock shows whether it was accepted. A new step 1 simply replaces one that was left unfinished.

I use m_syncT1l as the mark of an open exchange, because it holds local seconds and a working clock does not read 0. A separate flag would be more explicit, but it would need another member in the class declaration, and the two existing members are enough. Whenever the answer is 4, I set both back to 0, since step 4 ends the exchange whether it succeeded or was refused. HandleSetSyncTime does the same when synchronisation is switched off; otherwise, switching it off and on between two pushes would leave an old step 1 usable.

I do not add a maximum age for a step 1. A very slow exchange still adds half of its duration to the offset when both clocks run alike, but that belongs to the present formula, and these lines suggest no figure for a limit. I keep the arithmetic exactly and move it to SyncOffset with named clock pairs, so that it can be compared term by term. For a step 1 with both clocks at 1700000000 and a step 3 with both at 1700000002, the present and the new lines both give 0 + 4 / 4, an offset of 1 second.

The order of effects matters and stays as it is: SetClockOffset runs before SendWithBody, so the platform does not hear step 4 while the old offset is still in force. The XML text also keeps its layout, and the device id still has "<", ">" and "&" replaced with "_". The return value remains 0 when synchronisation is allowed and -1 when it is not, even for a refused form. The module calls this handler without using the result, so a new code would tell nobody anything.

OnSyncTimeResponse needs no change in behaviour. I let it use the same number reader together with ElementText, so that a step is read in one way in both directions. An absent element gives an empty text, which should fail to read just as the missing node does now, and the request is then answered through AnswerUnreadReply as before. Step 4 still ends the request with 0, and step 2 still sends step 3.

Tests should pin the normal exchange first: step 1 is answered with 2, step 3 with 4, and the offset matches the formula. After that, a lone step 3, a step 1 without a time followed by a step 3, and a second step 3 after a finished exchange should each be answered with 4 and leave the offset unchanged. "step=abc" and "step=2" should be answered with 4 instead of 1 and 3. A last case switches synchronisation off and on between steps 1 and 3 and expects the clock not to move.

@@ -5,10 +5,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "platform/client/cms/CMSContext.h"
 #include "platform/client/cms/CMSHelpers.h"
@@ -41,10 +40,19 @@
 // A pushed synchronisation's device id, as far as it is read.
 constexpr size_t kPlatformDeviceIdMax = 63;
 
-// The "step", "time" and "_devId" values of a pushed syncTime form.
+// A number the platform sent, empty when the text does not read as one.
+template <class Number>
+std::optional<Number> SyncNumber(const std::string& text) {
+  Number value = 0;
+  if (!cfl::readPeerNumber(text.c_str(), &value)) return std::nullopt;
+  return value;
+}
+
+// The "step", "time" and "_devId" values of a pushed syncTime form. A step
+// or a time that is missing or no number is empty, never 0.
 struct SyncForm {
-  int64_t step = 0;
-  int64_t time = 0;
+  std::optional<int32_t> step;
+  std::optional<int64_t> time;
   std::string devId;
 };
 
@@ -59,14 +67,40 @@
     if (eq != std::string::npos) {
       const std::string key = piece.substr(0, eq);
       const std::string value = piece.substr(eq + 1);
-      if (key == "step") out.step = std::atoll(value.c_str());
-      if (key == "time") out.time = static_cast<int64_t>(std::strtoul(value.c_str(), nullptr, 10));
+      if (key == "step") out.step = SyncNumber<int32_t>(value);
+      if (key == "time") out.time = SyncNumber<int64_t>(value);
       if (key == "_devId") out.devId = value.substr(0, kPlatformDeviceIdMax);
     }
     start = amp + 1;
   }
   return out;
 }
+
+// The seconds of the server and of this client at one step.
+struct SyncClocks {
+  int64_t server = 0;
+  int64_t local = 0;
+};
+
+// The offset an exchange yields, from the clocks at its steps 1 and 3: the
+// mean difference of the two clocks, and a quarter of what both ran between
+// the steps for the time the messages travelled. Bounded to 32 bits.
+int32_t SyncOffset(const SyncClocks& first, const SyncClocks& third) {
+  const int64_t difference = (first.server + third.server - third.local - first.local) / 2;
+  const int64_t travelled = (third.server - first.server + third.local - first.local) / 4;
+  return static_cast<int32_t>(std::clamp<int64_t>(difference + travelled, INT32_MIN, INT32_MAX));
+}
+
+// The body that answers a pushed step. The device id goes back as it came,
+// but for the characters that would be read as markup.
+std::string SyncAnswerXml(int32_t step, std::string devId) {
+  for (char& c : devId) {
+    if (c == '<' || c == '>' || c == '&') c = '_';
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<body>\n\t<step>" + std::to_string(step) +
+         "</step>\n\t<_devId>" + devId + "</_devId>\n</body>\n";
+}
+
 }  // namespace
 
 // ---- Platform status and JSON -------------------------------------------------------
@@ -162,7 +196,14 @@
 // ---- Time synchronisation -------------------------------------------------------------
 
 int32_t CMSPlatformRequests::HandleSetSyncTime(VPSDKMessage* msg) {
-  if (auto* body = msg->Body<SetSyncTimeMsg>()) m_syncAllowed = body->m_enable;
+  if (auto* body = msg->Body<SetSyncTimeMsg>()) {
+    m_syncAllowed = body->m_enable;
+    // An exchange the platform has begun ends with the permission.
+    if (!m_syncAllowed) {
+      m_syncT1s = 0;
+      m_syncT1l = 0;
+    }
+  }
   msg->Reply(0);
   return 0;
 }
@@ -185,41 +226,44 @@
 void CMSPlatformRequests::OnSyncTimeResponse(cfl::CFLMessage* reply, VPSDKMessage* waiting, const char* large) {
   pugi::xml_document doc;
   LoadBodyXml(doc, reply, large);
-  const pugi::xml_node node =
-      doc.find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "step"; });
-  int32_t step = 0;
-  const bool read = node && cfl::readPeerNumber(node.text().get(), &step);
-  if (read && step == kSyncDoneStep) {
+  const std::optional<int32_t> step = SyncNumber<int32_t>(ElementText(doc, "step"));
+  if (step == kSyncDoneStep) {
     waiting->Reply(0);
-  } else if (read && step == kSyncAnswerStep) {
+  } else if (step == kSyncAnswerStep) {
     if (const int32_t sent = SendSyncTimeStep(waiting, kSyncThirdStep); sent != 0) waiting->Reply(sent);
   } else {
     AnswerUnreadReply(waiting);
   }
 }
 
+// The platform's exchange: step 1 with its clock opens it (or opens it anew)
+// and is answered 2; step 3 with its clock moves this client's time and is
+// answered 4. Anything else is refused, answered 4 with the time left as it
+// is: a step that is missing, no number or not the platform's to send, a
+// clock that does not read, a step 3 that no step 1 opened, and every step
+// while synchronising is not allowed.
 int32_t CMSPlatformRequests::OnSyncTimeRequest(cfl::CFLMessage* request, const char* body) {
-  SyncForm form = ReadSyncForm(BodyText(request, body));
-  const int64_t replyStep = m_syncAllowed ? form.step + 1 : int64_t{kSyncDoneStep};
-  for (char& c : form.devId) {
-    if (c == '<' || c == '>' || c == '&') c = '_';
-  }
-  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<body>\n\t<step>" + std::to_string(replyStep) +
-                          "</step>\n\t<_devId>" + form.devId + "</_devId>\n</body>\n";
-  // The clock moves before the platform hears step 4: whatever it sends
-  // after the closing answer already meets the synchronised clock.
-  if (m_syncAllowed) {
+  const SyncForm form = ReadSyncForm(BodyText(request, body));
+  int32_t answer = kSyncDoneStep;
+  if (m_syncAllowed && form.time) {
     const int64_t local = PlatformNowSeconds();
     if (form.step == kSyncFirstStep) {
-      m_syncT1s = form.time;
+      m_syncT1s = *form.time;
       m_syncT1l = local;
-    } else if (form.step == kSyncThirdStep) {
-      const int64_t offset = (m_syncT1s + form.time - local - m_syncT1l) / 2 +
-                             (form.time - m_syncT1s + local - m_syncT1l) / 4;
-      SetClockOffset(static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX)));
+      answer = kSyncAnswerStep;
+    } else if (form.step == kSyncThirdStep && m_syncT1l != 0) {
+      // The clock moves before the platform hears step 4: whatever it sends
+      // after the closing answer already meets the synchronised clock.
+      SetClockOffset(SyncOffset({m_syncT1s, m_syncT1l}, {*form.time, local}));
     }
   }
-  m_context.session.SendWithBody(cfl::createResponseFor(request, 200, "OK"), xml);
+  // Step 4 ends the exchange, done or refused: its step 1 serves no later
+  // step 3 (a local clock of 0 stands for no step 1).
+  if (answer == kSyncDoneStep) {
+    m_syncT1s = 0;
+    m_syncT1l = 0;
+  }
+  m_context.session.SendWithBody(cfl::createResponseFor(request, 200, "OK"), SyncAnswerXml(answer, form.devId));
   return m_syncAllowed ? 0 : -1;
 }
 
